In the day-note dialog, a yearly note can be put on a day that some years do not have: 29 February, or day 30 of a lunar month. The dialog calls such a note yearly and gives no hint that years may pass before it shows again.

On these days, the details line should end by saying when the day comes next: the year for 29 February, the Gregorian date for a lunar day 30. A leap month counts as its ordinary month, because they share notes. When the lunar table holds no later such day, that part is left out.

The day lines describe a yearly note by its date: `solarYearly` is built from "阳历每年%d月%d日" and `lunarYearly` from "农历每年%s月%s". Both say "every year", which is not quite true for two sorts of day. 29 February exists only in leap years, and a lunar month has 29 or 30 days depending on the year, so its day 30 may be absent. `NotesOfDay` indexes the lunar list by `cell.lunar.day`, so an entry at index 30 appears only on a day whose lunar day is 30. Nothing in the details line warns the user about this.

The most useful answer is the next occurrence, because it tells the user whether to choose the day before instead. For 29 February the year is enough, since the month and day are fixed. For a lunar day 30 I want a full Gregorian date. The lunar year number alone would mislead at the end of the year: 十二月三十 normally falls in January or February of the following Gregorian year.

I put the information in `details` and leave the two yearly lines as they are. Those lines name the key of a note, and other code or tests probably rely on their exact text. The details line is already a list of parts joined by " · ", where a part that does not apply is left out, so one more part at its end fits naturally. `FormatDetailsLine` belongs to the calendar code, and whether a yearly note recurs is a matter for notes, so I append the text here after that function has written its line.

For the lunar case I could loop over later years and ask `LunarMonthDays` for the month's length. I would then also have to check `LeapMonthDays` and turn the lunar date back into a Gregorian one, for which the calendar headers offer no function. Walking is simpler: `LunarDate::NextDay` and `NextDate` advance the same day in both calendars until the lunar month number and day match again. The walk may take a few thousand cheap steps when several years lack the day, and it only runs when the lines of a lunar day 30 are requested. That is acceptable for opening a dialog.

The match has to follow the rule in `LunarListOf`, which compares months by number only, so that a leap month and its ordinary month share a list. If an ordinary month with 30 days is followed by its leap month with 30 days, the note shows again about a month later, and the walk finds exactly that day because it ignores `isLeap`. In the other direction, a day 30 in a leap month finds the next month of that number, ordinary or leap. The month name is taken with `isLeap` 0, so the text names the ordinary month. Since the two rules must stay in step, I note the dependency beside the comparison in `LunarListOf`.

The walk can also run out. `NextDay` returns -1 once the record passes the last day of lunar 2100, and then the helper answers {0, 0, 0} and no part is written. I prefer silence there to a guess. For 29 February, `IsLeapYear` handles the century rule, so I test each following year instead of adding four. The loop is bounded by `kLastYear`, beyond which `IsLeapYear` answers 0 anyway.

Take 2024-02-29. Today `details` is exactly what `FormatDetailsLine` writes, with no mention of the next such day. With the change, " · 下一个2月29日在2028年" follows that text. For 2096-02-29 the year given is 2104, because 2100 is not a leap year. For a lunar example, 2024-02-09 is 十二月三十, and as far as I know the calendar the next one is 2030-02-02, so the part should read " · 下一个十二月三十在2030年2月2日". That date still has to be checked against the lunar table.

The new text is added only where `ComputeDayDetails` succeeds and the formatted line is not empty. A day without details therefore keeps an empty string, as the existing expectation for 1900-01-05 requires. The existing expectations for 2026-12-22 and 2017-01-18 also hold, since neither date is 29 February or a lunar day 30. If a day is both 29 February and a lunar day 30, both parts appear, the Gregorian one first.

The formatted line still goes into `detailsLine`, whose size is `kDetailsLineSize`, and the additions are joined to it as a `std::string`, so they do not compete for that buffer. Each part is written through the same 96-byte buffer, which is ample for two short names and a date. The dialog's control does have to show a longer line on these days, so its width should be checked, probably with a lunar day 30 that also carries a solar term or another named day.

Tests should pin down 2024-02-29 and 2096-02-29 for the Gregorian part, and a 十二月三十 for the lunar part with its full date. A leap-month case is worth adding to show that the month number alone decides. Another should take the last day 30 of some lunar month before the table ends and expect no addition, and an ordinary day should give exactly the output of `FormatDetailsLine`.

@@ -1,18 +1,69 @@
-// Which lists and slots a month's days use.
+// Which lists and slots a month's days use, and the lines that describe a day and its yearly notes.
 #include "notes/day_notes.h"
 
 #include <cstdio>
 
 #include "calendar/day_details.h"
+#include "calendar/gregorian.h"
 #include "calendar/labels.h"
+#include "calendar/lunar.h"
 
 namespace {
 
 bool InMonth(const MonthLayout& m, int day) { return day >= 1 && day <= m.daysInMonth; }
 
+// The days of a yearly note that some years do not have: 29 February, and day 30 of a lunar month,
+// which has 29 or 30 days depending on the year.
+bool IsLeapDay(const SolarDate& date) { return date.month == 2 && date.day == 29; }
+constexpr int kLongMonthDay = 30;
+
 // A null list gives a null entry for any index. Callers pass a weekday, a day of the month or a
 // lunar day as the index.
 const NoteEntry* EntryAt(const NoteEntry* list, int index) { return list != nullptr ? &list[index] : nullptr; }
+
+// The first leap year after year, 0 when there is none up to kLastYear.
+int NextLeapYear(int year) {
+    for (int next = year + 1; next <= kLastYear; ++next) {
+        if (IsLeapYear(next)) return next;
+    }
+    return 0;
+}
+
+// The next Gregorian date with the lunar month number and day of lunar, which falls on date. Like
+// the lunar-yearly lists, it does not tell a leap month from its ordinary month. {0, 0, 0} when
+// the lunar table ends first.
+SolarDate NextSameLunarDay(LunarDate lunar, SolarDate date) {
+    const int month = lunar.month;
+    const int day = lunar.day;
+    while (lunar.NextDay() == 0) {
+        date = NextDate(date);
+        if (lunar.month == month && lunar.day == day) return date;
+    }
+    return SolarDate{0, 0, 0};
+}
+
+// The parts that follow the details line of a day that some years do not have: when a yearly note
+// on it shows next, each part led by " · ". Empty for any other day.
+std::string NextYearlyParts(const DayDetails& d) {
+    std::string parts;
+    char text[96];
+    if (IsLeapDay(d.date)) {
+        const int year = NextLeapYear(d.date.year);
+        if (year != 0) {
+            std::snprintf(text, sizeof text, " · 下一个2月29日在%d年", year);
+            parts += text;
+        }
+    }
+    if (d.lunar.day == kLongMonthDay) {
+        const SolarDate next = NextSameLunarDay(d.lunar, d.date);
+        if (next.year != 0) {
+            std::snprintf(text, sizeof text, " · 下一个%s月%s在%d年%d月%d日", LunarMonthName(d.lunar.month, 0),
+                          LunarDayName(d.lunar.day), next.year, next.month, next.day);
+            parts += text;
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -41,7 +92,8 @@
     if (!InMonth(m, day) || !m.cells[day].lunar.IsValid()) return kLunarFirst;
     const int number = m.cells[day].lunar.month;
     // Slots are compared by month number only. A leap month and its ordinary month in the same
-    // Gregorian month share a slot, which matches how their lists are keyed.
+    // Gregorian month share a slot, which matches how their lists are keyed. NextSameLunarDay
+    // follows the same rule.
     if (number == m.cells[1].lunar.month) return kLunarFirst;
     if (number == m.cells[m.daysInMonth].lunar.month) return kLunarLast;
     return kLunarMiddle;
@@ -55,7 +107,7 @@
     d.dated = EntryAt(notes.month, day);
     d.solarYearly = EntryAt(notes.solarYearly, day);
     // A lunar-yearly note exists only for a valid lunar date. It is indexed by the lunar day in
-    // the list chosen by LunarListOf.
+    // the list chosen by LunarListOf, so a note on day 30 shows only in a month that has 30 days.
     if (cell.lunar.IsValid()) d.lunarYearly = EntryAt(notes.lunar[LunarListOf(m, day)], cell.lunar.day);
     return d;
 }
@@ -79,9 +131,10 @@
     lines.date = text;
     DayDetails details;
     char detailsLine[kDetailsLineSize];
-    // Details stay empty when the day cannot be computed or its line formats to nothing.
+    // Details stay empty when the day cannot be computed or its line formats to nothing. On a day
+    // that some years do not have, they end with its next occurrence.
     if (ComputeDayDetails(m.year, m.month, day, &details) && FormatDetailsLine(details, detailsLine, sizeof detailsLine) > 0)
-        lines.details = detailsLine;
+        lines.details = detailsLine + NextYearlyParts(details);
     std::snprintf(text, sizeof text, "阳历每年%d月%d日", m.month, day);
     lines.solarYearly = text;
     std::snprintf(text, sizeof text, "农历每年%s月%s", monthName, dayName);
